bench_present only reports the whole cost of a frame, with the server's share included. `fb_refresh` returns without waiting for the server, so the time the application's own thread loses in the call is a separate figure, and today it cannot be read from the results. Please have the benchmark also report how long the call holds its caller when the server is idle, as a typical and a near-worst value, next to the time until the server has finished the frame. A `--pace=MS` option should leave that much idle time before each of these frames, as a real application does. Existing figures must keep their meaning.

`BM_Present` calls `fb_refresh` in a tight loop, and the opening comment says what follows from that: each frame's first synchronisation waits for the server to finish the previous one. The result is throughput, the full price of a frame on both sides of the connection. That is a useful number, and `copy_ratio` puts it in proportion to a plain copy.

It is not the number an application thread feels, though. `fb_refresh` is documented to hand the frame over and return without waiting, and the usual application body draws, calls it and then sleeps for about 50 ms. In that pattern the server has normally finished long before the next call, so the caller pays only for its own side. The present loop cannot show this, because every call after the first absorbs the server's work on the call before it.

A made-up example shows the difference. Suppose the client side of a frame takes 100 µs and the server then needs 600 µs, with no overlap. `BM_Present` gives a `frame_us` of about 700, and nothing in its counters tells me whether the caller was held for 100 of those or for all 700. With the new benchmark the same machine would give a `call_us` near 100 and a `done_us` near 700 plus one round trip, so the split can be read directly.

The new benchmark, `BM_RefreshCall`, therefore makes sure the server is idle before every timed call. It presents once so that the image exists, waits for the server, and then repeats a cycle: an optional pause, a timestamp, `fb_refresh`, a first reading, a wait for the server, a second reading. The first reading is the caller's cost and the second is the time until the server has finished the frame. Because each iteration ends with the server drained, the next one starts from the same state.

I considered putting the `XSync` and the per-call timing inside `BM_Present` instead. That would change what `frame_us` and `copy_ratio` mean, since an added round trip per frame would enter a figure that is now a plain back-to-back run. Anyone comparing with earlier results would be misled, so the two measurements stay separate. I also avoid a name that starts with `BM_Present`, because the library's filter is a regular expression and an existing filter on `BM_Present` would otherwise select the new benchmark as well.

Google Benchmark has to be told which part of the iteration counts, so the benchmark uses `UseManualTime` and passes the call's duration to `SetIterationTime` in seconds. Manual time has a trap: the library normally adds iterations until the reported time reaches its minimum. If the call is very short while the wait after it is long, that rule would stretch the real run enormously, and a pause would make it far worse. I fix the count at `CALL_SAMPLES`, which is 1000, so the duration of the run is predictable.

With 1000 samples, `--pace=50` means at least 50 s of pauses. That is long, but it is the user's explicit choice, and the default of 0 sleeps not at all. The pause matters because a back-to-back loop keeps the caches warm and the processor clocked up, while a thread waking from a 50 ms sleep probably finds neither. Sleeping after the server has drained and before the timestamp keeps the sleep itself out of both readings.

A mean would hide the occasional slow call that makes an application stutter, so I keep the samples and report the median as `call_us` and the 99th percentile as `call_p99_us`. `copy_us` already takes a median with `nth_element`, so I turn that into a small `percentile` helper and use it in both places. For its 400 samples the helper picks index 400 * 50 / 100, which is 200, the same element as `COPY_SAMPLES / 2` today. For 1000 samples at 99 percent it picks index 990, safely inside the vector.

The conversion of a time span to microseconds is written out twice at present, in `copy_us` and in `BM_Present`, and the new loop needs it twice more. `us_since` replaces the spelled-out `duration` expression. It reads the same `steady_clock` and yields the same floating-point microseconds, so the existing figures keep their definition.

Waiting for the server also becomes a helper, `server_finish`. The current `XSync(dpy, False)` in `BM_Present` runs without `x11_lock`, although the back end's rule is that every use of the connection holds it. The new benchmark would issue that call a thousand times, so I follow the rule in the helper and let `BM_Present` use it too. The mutex is recursive and is held only for the synchronisation. For `BM_Present` this adds one lock operation after the whole loop, which is negligible once divided by the number of iterations.

The `direct` and `shm` counters matter equally for the new figure, because the caller's share should depend strongly on whether the canvas is copied first. I move the two assignments into `count_path` and call it from both benchmarks, so `--copy` and `--put` runs can be told apart in either row. The new row also carries `copy_us`, a `call_ratio` against the plain copy, and `pace_ms`, so a saved result says under which conditions it was taken. I leave out a bytes-per-second figure there, because dividing by the call time alone would suggest a bandwidth nobody achieves.

`done_us` needs an honest description. It runs from the start of `fb_refresh` to the return of `XSync`, so it includes one round trip to the server and the locking. On a private local server that is probably small beside a frame of 1024 × 600 pixels, but it means `done_us` and `frame_us` need not agree exactly. The comment for the benchmark says that the round trip is included.

On the command line, `--pace=50` now ends up in `rest` together with the arguments meant for the benchmark library, so it has no effect on presentation. It gets its own branch in the same style as the others, using `atoi`. An unparsable value becomes 0, and the loop sleeps only when `pace_ms` is above 0, so a negative value also means no pause. The option affects only `BM_RefreshCall`, and the usage line says so.

There is no sensible assertion on absolute times here, since they depend on the machine. What a check can pin down is structure: a default run shows the new row with 1000 iterations, `call_us` is never above `call_p99_us`, and `done_us` is never below `call_us`, because each second reading is taken after the first one from the same start. A run with `--pace=5` should report `pace_ms` as 5 and take at least 5 s longer in that benchmark without the pause appearing in `call_us`. The rows for the plain copy and for `BM_Present` should keep their names and counters.

@@ -5,11 +5,17 @@
 //   build-bench/bin/bench_present --depth=16       // 5-6-5 screen
 //   build-bench/bin/bench_present --copy           // copied into MIT-SHM images, not direct
 //   build-bench/bin/bench_present --put            // without MIT-SHM
+//   build-bench/bin/bench_present --pace=50        // BM_RefreshCall idles 50 ms before each frame
 //
 // BM_Present runs fb_refresh back to back: each frame's first synchronisation waits for the
 // server to finish the previous one, so the figure is the whole cost of a frame, the server's
 // share included. Its counter copy_ratio divides it by the plain copy measured in the same
 // process just before.
+//
+// BM_RefreshCall times single fb_refresh calls made while the server is idle: what the calling
+// thread pays in an application that draws, presents and waits. Its time is the call's alone;
+// the counters give the median (call_us), the 99th percentile (call_p99_us) and the median
+// time from the call until the server has finished the frame, one round trip included (done_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -36,6 +44,11 @@
 namespace {
 constexpr int SCREEN_W = 1024, SCREEN_H = 600;
 constexpr int COPY_SAMPLES = 400;  // plain copies timed for the ratio's denominator
+// Calls timed by BM_RefreshCall. Fixed: the library would otherwise add iterations until the
+// calls alone fill its minimum time, however long the waits between them are.
+constexpr int CALL_SAMPLES = 1000;
+
+int pace_ms = 0;  // --pace: idle time before each frame of BM_RefreshCall
 
 std::size_t frame_bytes()
 {
@@ -52,6 +65,34 @@
 {
     static std::vector<uint32_t> target(frame_bytes() / sizeof(uint32_t), 1);
     return target;
+}
+
+// µs gone by since a.
+double us_since(std::chrono::steady_clock::time_point a)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The p-th percentile of t (not empty), p below 100; 50 is the median. Reorders t.
+double percentile(std::vector<double>& t, std::size_t p)
+{
+    auto nth = t.begin() + static_cast<std::ptrdiff_t>(t.size() * p / 100);
+    std::nth_element(t.begin(), nth, t.end());
+    return *nth;
+}
+
+// Returns once the server has carried out every request sent so far.
+void server_finish()
+{
+    std::lock_guard<std::recursive_mutex> hold(x11_lock);
+    XSync(dpy, False);
+}
+
+// The counters that tell which way the frames went to the server.
+void count_path(benchmark::State& state)
+{
+    state.counters["direct"] = x11_presentation() == X11_PRESENT_DIRECT;
+    state.counters["shm"] = x11_presentation() == X11_PRESENT_SHM;
 }
 
 // µs of one plain copy of the frame's bytes, the median of COPY_SAMPLES.
@@ -62,10 +103,9 @@
         auto a = std::chrono::steady_clock::now();
         std::memcpy(copy_target().data(), Canvas, frame_bytes());
         benchmark::ClobberMemory();
-        s = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-    }
-    std::nth_element(t.begin(), t.begin() + COPY_SAMPLES / 2, t.end());
-    return t[COPY_SAMPLES / 2];
+        s = us_since(a);
+    }
+    return percentile(t, 50);
 }
 
 void BM_CopyFrame(benchmark::State& state)
@@ -84,17 +124,44 @@
     fb_refresh();  // the image exists from here on
     auto a = std::chrono::steady_clock::now();
     for (auto _ : state) fb_refresh();
-    XSync(dpy, False);  // the last frame's server work belongs to the run
-    double per_frame =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count() / state.iterations();
+    server_finish();  // the last frame's server work belongs to the run
+    double per_frame = us_since(a) / state.iterations();
     state.counters["copy_us"] = copy;
     state.counters["frame_us"] = per_frame;
     state.counters["copy_ratio"] = per_frame / copy;
-    state.counters["direct"] = x11_presentation() == X11_PRESENT_DIRECT;
-    state.counters["shm"] = x11_presentation() == X11_PRESENT_SHM;
+    count_path(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes()));
 }
 BENCHMARK(BM_Present)->UseRealTime();
+
+void BM_RefreshCall(benchmark::State& state)
+{
+    const double copy = copy_us();
+    std::vector<double> call, done;
+    call.reserve(CALL_SAMPLES);
+    done.reserve(CALL_SAMPLES);
+    fb_refresh();  // the image exists from here on
+    server_finish();
+    for (auto _ : state) {
+        if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+        auto a = std::chrono::steady_clock::now();
+        fb_refresh();
+        double us = us_since(a);
+        server_finish();  // the next call finds the server idle
+        done.push_back(us_since(a));
+        call.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    const double call_median = percentile(call, 50);
+    state.counters["copy_us"] = copy;
+    state.counters["call_us"] = call_median;
+    state.counters["call_p99_us"] = percentile(call, 99);
+    state.counters["done_us"] = percentile(done, 50);
+    state.counters["call_ratio"] = call_median / copy;
+    state.counters["pace_ms"] = pace_ms;
+    count_path(state);
+}
+BENCHMARK(BM_RefreshCall)->Iterations(CALL_SAMPLES)->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +175,8 @@
             x11_direct_allowed = 0;
         else if (std::strcmp(argv[i], "--put") == 0)
             x11_shm_allowed = 0;
+        else if (std::strncmp(argv[i], "--pace=", 7) == 0)
+            pace_ms = std::atoi(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
